The tests for undecodable mesh files spell out the same truncated mesh text twice and the decoder's reason for refusing it twice. State each of them once, so that the sample and its expected message cannot drift apart. What the tests check must stay the same.

Two tests feed the loader the same malformed input: a one-line mesh that announces three vertices and gives only two. One writes it as `broken.x` and looks for the reason in standard output. The other writes it over `three.x` and looks for the reason in the `error` string that `reloadResource` fills. Both the mesh text and the sentence about the vertex count are typed out in each test. The message depends on the text, because the count of 3 and "line 1" both come from how the sample is written. Anyone who changes one copy therefore has to find three other literals.

I put the text and its reason next to each other as `kTruncatedMesh` and `kTruncatedReason`, just ahead of the `MeshScriptTest` alias, with a comment that says why the text has to stay on one line. I considered a helper that writes the file and checks the message, but the two tests reach the reason through different channels and wrap it differently. A helper would need parameters for both, and it would hide the part that differs. Two constants leave each test readable and keep its own wrapping in place.

The searched strings must come out exactly as they are today. With `path` equal to `broken.x`, the first test searches for `MESH: [broken.x] Mesh (line 1): vertex count of 3 is larger than the data`, and joining `"] "` with the constant gives the same string. With `three.x`, the reload test searches for `three.x (Mesh (line 1): vertex count of 3 is larger than the data`, and `" ("` followed by the constant gives that again. The space and the opening bracket belong to the wrapping, so they stay in the tests rather than in the constant.

The bytes written to both files are also identical to the present ones, so the decoder sees the same input. The reload test still expects `reloadResource` to fail and `held` to keep its 3 vertices. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -19,6 +19,11 @@
   Material { 0;1;0;1;; 1; 0;0;0;; 0;0;0;; }
   Material { 0;0;1;1;; 1; 0;0;0;; 0;0;0;; } }
 })";
+
+// Announces three vertices and gives two, so it does not decode, and the reason the decoder gives. The
+// reason names the line of the mesh: the text stays on one line.
+constexpr const char* kTruncatedMesh = "xof 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;; }";
+constexpr const char* kTruncatedReason = "Mesh (line 1): vertex count of 3 is larger than the data";
 
 using MeshScriptTest = MeshesApiTest;
 
@@ -74,7 +79,7 @@
 }
 
 TEST_F(MeshScriptTest, UndecodableFileGivesAnEmptyMeshAndSaysWhy) {
-    const std::string path = writeFile("broken.x", "xof 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;; }");
+    const std::string path = writeFile("broken.x", kTruncatedMesh);
     ::testing::internal::CaptureStdout();
     const std::string log = run("mesh m = createMeshFromFile(\"" + path + R"(");
         record("" + m.getNumVertices());
@@ -83,9 +88,7 @@
     const std::string said = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(log, "0;");
     EXPECT_TRUE(draws.empty());
-    EXPECT_NE(said.find("MESH: [" + path + "] Mesh (line 1): vertex count of 3 is larger than the data"),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find("MESH: [" + path + "] " + kTruncatedReason), std::string::npos) << said;
 }
 
 TEST_F(MeshScriptTest, TangentVariantHasTheTangentLayoutAndLettersAreCached) {
@@ -151,13 +154,11 @@
     EXPECT_EQ(held->GetNumVertices(), 3u);
     EXPECT_EQ(materialCountOf(held.get()), 1);
 
-    writeFile("three.x", "xof 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;; }");
+    writeFile("three.x", kTruncatedMesh);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(store_.reloadResource(key, error));
     ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(error.find(path + " (Mesh (line 1): vertex count of 3 is larger than the data"),
-              std::string::npos)
-        << error;
+    EXPECT_NE(error.find(path + " (" + kTruncatedReason), std::string::npos) << error;
     EXPECT_EQ(held->GetNumVertices(), 3u);
 
     // While a script holds the vertices locked, the mesh stays: its accessors point into it.
